The spectral line dialog lists its whole table and offers no way to narrow it. In a long table the user has to scroll until the wanted line turns up, even when part of its name or its first digits are known.

Please add a filter field above the list. It should match any part of a name, ignoring case, or the start of the wavelength with either decimal separator. The caption row stays, a selected line stays selected while it is listed, and OK needs a listed line. Choosing must return the line's index in the full table. Each opening starts unfiltered, with the list focused.

The dialog exists to pick one line out of a `LaboratoryLines` table, and at present its only aid is the preselected line. `rowCount` returns `GetLineCount() + 1`, so the list always holds the caption and every line of the table. With a short table that is fine. With a long one, a user who knows "alpha" or "65" still has to scroll and read.

The two callers use the same dialog for the calibration reference lines and for the laboratory lines, and both take the returned number as an index into the table they passed. That is the contract I must not disturb. Whatever the list shows, `Choose` has to hand back the position in the full table.

The obstacle is that the present code treats a row and a line as the same thing shifted by one. `data` reads line `oIndex.row() - 1`, the preselection selects row `lPreselected + 1`, and the result is `lRow - 1`. As soon as the list leaves lines out, all three formulas are wrong. So the core of the work is to make the mapping explicit, and the text field is the smaller part.

I keep the mapping in `LinesModel`, as a vector `m_vLines` that holds the indices of the listed lines in table order. `LineOfRow` turns a row into a line and gives -1 for the caption row. `RowOfLine` goes the other way and gives 0 when the line is not listed. With an empty filter, the vector holds every index in order, so row r + 1 is line r again and an unfiltered list looks exactly as it does now.

Hiding rows in the view would leave the old formulas valid, which is tempting. But a hidden row can remain selected, so OK could stay enabled for a line that the user no longer sees. The hidden state would also belong to the view while the dialog switches between two tables, so it would need its own clean-up. A `QSortFilterProxyModel` would need an exception for the caption row, and the cast to `LinesModel` in `Choose` would have to go through the proxy. Mapping inside the model avoids both problems.

For matching, a name passes when it contains the typed text anywhere, regardless of case, because line names usually combine an element with a qualifier and the user may remember either part. A wavelength passes only from its first digit on. If digits matched anywhere, typing "65" for the red region would also bring up 4865, which is just noise. Blanks around the typed text are trimmed, so a stray space at the end does not empty the list.

The wavelength is compared in the text form that the list displays, which comes from `FloatToText` and carries the system's decimal separator. A user may type the other separator, so the filter text goes through `NormalizeDecimalSeparator` before the wavelength comparison. The name comparison uses the text as typed, since a comma or a dot in a name means itself.

Take a table with "H beta" at 4861.33, "H alpha" at 6562.8 and "Na D" at 5889.95, in that order. Today the list has four rows, "H alpha" is in row 2, and choosing it returns 2 - 1 = 1. With "alpha" in the filter the list has two rows and "H alpha" is in row 1. The old formula would return 0, which is "H beta". `LineOfRow(1)` reads the first entry of `m_vLines`, which is 1, so the caller still gets "H alpha".

With the same table and "." as the system separator, typing "4861,3" becomes "4861.3" for the wavelength comparison. This is the start of "4861.33", so "H beta" is listed alone under the caption. Typing "65" lists only "H alpha". A text such as "xyz" matches nothing, and only the caption row remains. `RowOfLine` then gives 0 for any line, nothing is selected and OK is disabled.

Selection needs care, because each change of the filter resets the model and a reset drops the selection. The handler therefore reads the selected line before it filters, and selects that line again afterwards if it still has a row. The reset does not emit `selectionChanged`, so a line that drops out would leave OK enabled if I relied on the existing connection. That is why the handler calls `UpdateOk` itself. Once a line has dropped out, loosening the filter does not bring its selection back; I accept this, because the user can see that nothing is selected.

Three places now need the same knowledge of the selection: `UpdateOk`, the filter handler and the end of `Choose`. A helper `SelectedLine` returns the line, or -1 for no selection and for the caption row, and all three use it. The counterpart `SelectLine` serves both the handler and the preselection. It also makes the range check in `Choose` unnecessary, because `RowOfLine` finds no row for -1 or for an index past the end.

The dialog object can be shown again, so a filter left from the previous run must not hide the preselected line. `SetTable` without a filter lists the whole table, and `Choose` then clears the field so that its text agrees with the list. Clearing a non-empty field runs the handler once more on the new table, which is harmless because the preselection follows it. The header declares no member for the field and other files stay as they are, so `Choose` finds it by its object name.

The field sits above the list and would probably take the initial focus as the first widget in the tab order. Users who open the dialog and go straight for the arrow keys would then be typing into an edit field. I therefore give the list the focus at the start of each run. The placeholder text tells the user what the field accepts.

A test should pin down the index first: filter to a line that is not the first in the table, accept it, and expect its position in the full table. It should also check that the caption row survives a filter without matches and that OK is disabled then. Further cases are a selected line that stays selected while it matches, a wavelength typed with the other decimal separator, and a second `Choose` that starts with an empty field and the preselected line selected. With no filter typed, the row count must still be the line count plus one.

@@ -1,6 +1,7 @@
 /*
  * A modal list of the lines of a LaboratoryLines table to pick one from. LinesModel reads names
- * and wavelengths from the table on request under a caption row, so model row r + 1 is line r.
+ * and wavelengths from the table on request under a caption row. It lists only the lines that pass
+ * the filter typed above the list, so LineOfRow and RowOfLine convert between rows and lines.
  * Choose points the model at the caller's table, preselects a line, runs the dialog and maps the
  * selected row back to a line index. UpdateOk keeps OK disabled while no line row is selected, and
  * m_bAccepted tells an OK apart from every other way out.
@@ -18,28 +19,54 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Row 0: "Spectral line" and "lambda"; row r + 1: name and wavelength of line r.
+// Row 0: "Spectral line" and "lambda"; row r + 1: name and wavelength of the listed line r.
 class LinesModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void SetTable(const LaboratoryLines* pTable)
+    // Lists the lines with sFilter anywhere in the name, without regard to case, or at the start of
+    // the wavelength as shown; an empty filter lists the whole table.
+    void SetTable(const LaboratoryLines* pTable, const QString& sFilter = QString())
     {
+        // Wavelengths are shown with the system's decimal separator; either one can be typed.
+        const QString sNumber = QString::fromStdString(NormalizeDecimalSeparator(sFilter.toStdString()));
         beginResetModel();
         m_pTable = pTable;
+        m_vLines.clear();
+        for (int32_t lLine = 0; m_pTable != nullptr && lLine < m_pTable->GetLineCount(); ++lLine) {
+            std::string sName;
+            double fWavelength = 0.0;
+            m_pTable->GetLine(lLine, fWavelength, &sName);
+            if (QString::fromStdString(sName).contains(sFilter, Qt::CaseInsensitive)
+                || QString::fromStdString(FloatToText(fWavelength)).startsWith(sNumber)) {
+                m_vLines.push_back(lLine);
+            }
+        }
         endResetModel();
+    }
+    void SetFilter(const QString& sFilter) { SetTable(m_pTable, sFilter); }
+    // The line in a row, or -1 for the caption row.
+    int32_t LineOfRow(int lRow) const { return lRow == 0 ? -1 : m_vLines[static_cast<std::size_t>(lRow - 1)]; }
+    // The row of a line, or 0, the caption row, when the line is not listed.
+    int RowOfLine(int32_t lLine) const
+    {
+        const auto itLine = std::find(m_vLines.begin(), m_vLines.end(), lLine);
+        return itLine == m_vLines.end() ? 0 : static_cast<int>(itLine - m_vLines.begin()) + 1;
     }
     int rowCount(const QModelIndex& oParent = QModelIndex()) const override
     {
-        // With no table there are no rows, not even the caption; a table of n lines gives n + 1
-        // rows.
-        return oParent.isValid() || m_pTable == nullptr ? 0 : m_pTable->GetLineCount() + 1;
+        // With no table there are no rows, not even the caption; n listed lines give n + 1 rows.
+        return oParent.isValid() || m_pTable == nullptr ? 0 : static_cast<int>(m_vLines.size()) + 1;
     }
     int columnCount(const QModelIndex& oParent = QModelIndex()) const override { return oParent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& oIndex, int lRole) const override
@@ -58,7 +85,7 @@
         }
         std::string sName;
         double fWavelength = 0.0;
-        m_pTable->GetLine(oIndex.row() - 1, fWavelength, &sName);
+        m_pTable->GetLine(LineOfRow(oIndex.row()), fWavelength, &sName);
         return oIndex.column() == 0 ? QString::fromStdString(sName)
              : oIndex.column() == 2 ? QString::fromStdString(FloatToText(fWavelength))
                                     : QVariant();
@@ -66,7 +93,26 @@
 
 private:
     const LaboratoryLines* m_pTable = nullptr;
+    std::vector<int32_t> m_vLines; // the indices of the listed lines, ascending
 };
+
+// The selected line, or -1 when nothing or only the caption row is selected.
+int32_t SelectedLine(const QTableView* pView)
+{
+    const QModelIndexList vSelected = pView->selectionModel()->selectedRows();
+    return vSelected.isEmpty() ? -1 : static_cast<const LinesModel*>(pView->model())->LineOfRow(vSelected.front().row());
+}
+
+// Selects a line and brings it into view; a line that is not listed leaves nothing selected.
+void SelectLine(QTableView* pView, int32_t lLine)
+{
+    const int lRow = static_cast<const LinesModel*>(pView->model())->RowOfLine(lLine);
+    pView->clearSelection();
+    if (lRow > 0) {
+        pView->selectRow(lRow);
+        pView->scrollTo(pView->model()->index(lRow, 0));
+    }
+}
 
 } // namespace
 
@@ -89,7 +135,11 @@
     QPushButton* pbtnOK = nullptr;
     QPushButton* pbtnCancel = nullptr;
     auto* pButtons = OkCancelButtons(pbtnOK, pbtnCancel);
+    auto* pedtFilter = NamedEdit("edtLineFilter", "");
+    pedtFilter->setPlaceholderText("Filter by name or wavelength");
+    pedtFilter->setClearButtonEnabled(true);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pedtFilter);
     pLayout->addWidget(m_pstgLaboratoryLines);
     pLayout->addWidget(pButtons);
     // m_bAccepted is set only here, so Choose can tell this apart from Cancel, Escape or closing
@@ -104,13 +154,19 @@
     connect(m_pstgLaboratoryLines, &QTableView::doubleClicked, pbtnOK, &QPushButton::click);
     connect(m_pstgLaboratoryLines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LaboratoryLineDialog::UpdateOk);
+    connect(pedtFilter, &QLineEdit::textChanged, this, [this](const QString& sFilter) {
+        // The model reset drops the selection without a selectionChanged signal.
+        const int32_t lLine = SelectedLine(m_pstgLaboratoryLines);
+        static_cast<LinesModel*>(m_pstgLaboratoryLines->model())->SetFilter(sFilter.trimmed());
+        SelectLine(m_pstgLaboratoryLines, lLine);
+        UpdateOk();
+    });
 }
 
 void LaboratoryLineDialog::UpdateOk()
 {
-    const QModelIndexList vSelected = m_pstgLaboratoryLines->selectionModel()->selectedRows();
-    // Row 0 is the caption, so selecting it leaves OK disabled.
-    m_pbtnOK->setEnabled(!vSelected.isEmpty() && vSelected.front().row() > 0);
+    // The caption row is no line, so selecting it leaves OK disabled.
+    m_pbtnOK->setEnabled(SelectedLine(m_pstgLaboratoryLines) >= 0);
 }
 
 std::optional<int32_t> LaboratoryLineDialog::Choose(const LineChoice& oChoice)
@@ -122,20 +178,18 @@
     m_pstgLaboratoryLines->setColumnWidth(0, 150);
     m_pstgLaboratoryLines->setColumnWidth(1, 16);
     m_pstgLaboratoryLines->setColumnWidth(2, 110);
-    m_pstgLaboratoryLines->clearSelection();
-    if (oChoice.lPreselected >= 0 && oChoice.lPreselected < oChoice.pTable->GetLineCount()) {
-        m_pstgLaboratoryLines->selectRow(oChoice.lPreselected + 1);
-        m_pstgLaboratoryLines->scrollTo(m_pstgLaboratoryLines->model()->index(oChoice.lPreselected + 1, 0));
-    }
+    // Each run starts with the whole table, so a filter of the last run cannot hide the preselected
+    // line, and with the focus in the list.
+    findChild<QLineEdit*>("edtLineFilter")->clear();
+    m_pstgLaboratoryLines->setFocus();
+    SelectLine(m_pstgLaboratoryLines, oChoice.lPreselected);
     UpdateOk();
     // Reset before each run, because the same dialog can be shown again.
     m_bAccepted = false;
     exec();
-    const QModelIndexList vSelected = m_pstgLaboratoryLines->selectionModel()->selectedRows();
-    // No selection is treated like the caption row, so both return nothing.
-    const int lRow = vSelected.isEmpty() ? 0 : vSelected.front().row();
-    if (!m_bAccepted || lRow == 0) {
+    const int32_t lLine = SelectedLine(m_pstgLaboratoryLines);
+    if (!m_bAccepted || lLine < 0) {
         return std::nullopt;
     }
-    return lRow - 1;
+    return lLine;
 }
